Most bytes in a SINTEGRA line are ASCII, yet the encoding code handles accented text one byte at a time and scans the same bytes more than once. A file already settled as Windows-1252 still has its later non-ASCII lines validated as UTF-8. A field that needs conversion is scanned for ASCII and then converted from its first byte. On a UTF-8 line, each field is located by counting characters from column 1.

Rework this so that ASCII stretches are passed over quickly and settled questions are not asked again. Returned texts, columns, encoding decisions and error messages must stay exactly as they are.

The file already has one fast piece of encoding code, the word loop in `IsAscii`, which reads eight bytes at a time. However, it only answers yes or no. When it finds a high bit, it returns false and discards the position it reached. Every function that then needs to do something with the text starts again from byte zero, usually one byte at a time.

`IsValidUtf8` steps through ASCII with `++i; continue;`. `Cp1252ToUtf8` appends each character separately, and for each byte from 0x80 to 0x9F it consults `kHigh` and then does the UTF-8 arithmetic. Its initial `reserve(s.size() + 8)` covers only eight extra bytes, so a text with more accents than that may grow its buffer partway through.

The field readers add a second pass on top. `Text`, `Trimmed`, `TrimmedView` and `Fail` each contain the same decision: keep the bytes if the line is UTF-8 or the field is ASCII, otherwise convert. When conversion is needed, `IsAscii` has already walked the prefix that `Cp1252ToUtf8` walks again. `TrimmedView` takes a `scratch` string from its caller, but it assigns a freshly built string to it, so the storage `scratch` already holds does not serve the conversion.

`EncodingSniffer::LineIsUtf8` has the most avoidable work. Once `decided_` is true and `utf8_` is false, the final `utf8_ && valid` can only be false. Even so, the function checks the line for ASCII and, if that fails, runs `IsValidUtf8` on it. Windows-1252 is the usual encoding for these files, so this is the common case for any file with an accent near its start.

The basis of the rework is a helper, `AsciiRun`, that returns the number of bytes before the first non-ASCII byte. It keeps the word loop, but breaks out on a high bit and lets a byte loop find the exact position. That same byte loop covers a tail shorter than eight bytes. The byte order of the machine does not matter, because the word is only tested for any high bit and the position is never derived from it. `IsAscii` then becomes a comparison of the run with the length, and its answer is the same for an empty view too.

In `IsValidUtf8`, I start at the first run and, after each accepted sequence, step over the next one. The loop therefore always begins on a non-ASCII byte, and the branch for `c < 0x80` has no purpose any more. I leave the tests on the lead byte and the continuation bytes exactly as they are, because the sniffer's decision for a file depends on them. This work must not move any file from one encoding to the other.

For the conversion, I encode the 128 high bytes once, at compile time, into `kHighForms`. The `kHigh` rows remain the source for 0x80 to 0x9F, and an undefined byte still keeps its own value, so 0x81 still becomes C2 81. `ConvertCp1252` first adds up the exact output size, reserves it, and then alternates between appending a whole ASCII run and appending the forms of the high bytes that follow. It receives the length of the first run from its caller, which has already measured it to learn whether conversion is needed.

Take the ten Windows-1252 bytes of "MAÇÃ VERDE". Today `IsAscii` says no, and then `Cp1252ToUtf8` reserves 18 bytes and goes round its loop ten times. With the new code, `AsciiRun` returns 2, the size comes to 12, and the text is built from "MA", the pairs C3 87 and C3 83, and the six bytes of " VERDE". The result is the same 12 bytes in both cases.

The decision about a field's encoding goes into `FieldView`, which returns either the raw view or the converted `scratch`. `FieldText` builds on it for the readers that return a string. It can tell the two outcomes apart because its string is still empty when nothing was converted. `TrimmedView` now converts into the caller's `scratch` directly and reuses its capacity. The loader passes such a string when it reads the rate of a 60D record. An earlier view into the same `scratch` is lost on a new conversion today as well, so the lifetime rule for callers does not change.

Column lookup on UTF-8 lines needs the most care. `Raw` hands the whole line to `Utf8Columns`, which probably counts characters from the start on each call. In an ASCII prefix, bytes and characters are the same thing, so the prefix can be dropped and the column reduced by its length. I stop one byte before the end of the run, so that the remainder starts on an ASCII byte. If I cut at the end of the run and a malformed line had a stray continuation byte there, the remainder would begin inside a character, and the result might differ from the present one.

For example, on the UTF-8 line "ABCDÇFGH", columns 7 and 8 are "GH". Today `Utf8Columns` receives the full line with column 7. In the new form the first seven bytes have a run of 4, so three bytes are skipped, and `Utf8Columns` receives "DÇFGH" with column 4, which is again "GH". If an all-ASCII line ends before the requested column, at most its last byte is left and the reduced column is still past it, so the field stays empty.

I considered building an index from column to byte offset once per line, which would also help the fields that come after an accent. That would need a new member in `RecordLine`, so its declaration would have to change, and every line would pay for the index even when only one or two fields are read. Skipping the prefix needs no state and helps every field that begins after some ASCII text, which is typical of these records because they open with codes and dates.

In the sniffer, the check for a settled Windows-1252 file comes first and returns false without looking at the line. After it, only two states remain: undecided, or decided as UTF-8. In the first, `utf8_` takes the value of `valid`, and in the second it is already true, so returning `valid` equals the present expression in both. The validation can also start after the ASCII run, since the bytes before it cannot be invalid. `SetUtf8` sets both flags, so files with a byte-order mark go through the second state.

Tests should pin down equality of results rather than speed. For `IsAscii`, I want a high byte at each position from 0 to 16, so that both the word loop and the tail are exercised. For `Cp1252ToUtf8`, I want all 256 single-byte inputs, a text of high bytes only, and one with accents at both ends. For UTF-8 lines, `Raw` should be checked at columns before, on and after an accent, as well as past the end of the line. The sniffer needs a sequence where an invalid first line is followed by a valid UTF-8 line, which must still give false. Two static assertions next to the table check the lengths of the euro sign and of 0xE9 during compilation.

@@ -1,6 +1,7 @@
 /*
  * Reads fixed-column SINTEGRA record lines and writes working files. Encoding helpers test for
- * ASCII, validate UTF-8 and convert Windows-1252 to UTF-8, and EncodingSniffer settles one
+ * ASCII, validate UTF-8 and convert Windows-1252 to UTF-8, stepping over each run of ASCII bytes
+ * eight at a time, and EncodingSniffer settles one
  * encoding per file from its first non-ASCII line. LineWriter fills a buffer with CR LF lines and
  * hands each full buffer to a background thread while the next one fills. RecordLine cuts fields
  * by 1-based column and width as text, dates, scaled integers, Money, doubles and int32 values;
@@ -10,6 +11,7 @@
 #include "sintegra/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fiscora {
@@ -58,29 +60,35 @@
       line_length_(line_length),
       date_(date) {}
 
-bool IsAscii(std::string_view s) {
+namespace {
+
+// Whether a byte stands outside ASCII.
+bool IsHigh(char ch) { return (static_cast<unsigned char>(ch) & 0x80) != 0; }
+
+// The number of bytes before the first non-ASCII one; the whole length when there is none.
+size_t AsciiRun(std::string_view s) {
   const char* p = s.data();
   size_t n = s.size(), i = 0;
-  // Eight bytes at a time: any high bit set in the word means a non-ASCII byte; the tail is
-  // checked byte by byte.
+  // Eight bytes at a time: any high bit set in the word means a non-ASCII byte, which the second
+  // loop then finds; that loop also covers the tail.
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ULL) return false;
-  }
-  for (; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) & 0x80) return false;
-  return true;
-}
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (i < n && !IsHigh(p[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool IsAscii(std::string_view s) { return AsciiRun(s) == s.size(); }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0, n = s.size();
+  size_t i = AsciiRun(s), n = s.size();
+  // Each round starts on a non-ASCII byte, as the ASCII runs are stepped over whole.
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     // The lead byte gives the sequence length; C0 and C1, lead bytes above F4, stray continuation
     // bytes and sequences cut by the end of the text are refused.
     int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
@@ -89,36 +97,85 @@
     for (int k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
     i += static_cast<size_t>(len);
+    i += AsciiRun(s.substr(i));
   }
   return true;
 }
 
-std::string Cp1252ToUtf8(std::string_view s) {
+namespace {
+
+// The UTF-8 form of one character: the first `size` of `bytes`.
+struct Utf8Form {
+  char bytes[3];
+  unsigned char size;
+};
+
+// The UTF-8 forms of the Windows-1252 bytes 0x80-0xFF, indexed by the byte less 0x80.
+constexpr std::array<Utf8Form, 128> EncodeHighBytes() {
   // 0x80-0x9F of Windows-1252; zero where the code page has no character.
-  static const char16_t kHigh[32] = {
+  constexpr char16_t kHigh[32] = {
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    char32_t u = c;
+  std::array<Utf8Form, 128> forms{};
+  for (size_t k = 0; k < forms.size(); ++k) {
     // Bytes 0x80-0x9F go through the table, and the undefined ones keep their own value; every
     // other byte is its own code point, so 0xE9 becomes C3 A9.
-    if (c >= 0x80 && c < 0xA0) u = kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+    char32_t u = static_cast<char32_t>(0x80 + k);
+    if (k < 32 && kHigh[k] != 0) u = kHigh[k];
+    Utf8Form& form = forms[k];
+    if (u < 0x800) {
+      form.bytes[0] = static_cast<char>(0xC0 | (u >> 6));
+      form.bytes[1] = static_cast<char>(0x80 | (u & 0x3F));
+      form.size = 2;
     } else {
       // Every code point here is below 0x10000, so three bytes are always enough.
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+      form.bytes[0] = static_cast<char>(0xE0 | (u >> 12));
+      form.bytes[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      form.bytes[2] = static_cast<char>(0x80 | (u & 0x3F));
+      form.size = 3;
     }
   }
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 128> kHighForms = EncodeHighBytes();
+static_assert(kHighForms[0x80 - 0x80].size == 3);  // the euro sign: E2 82 AC
+static_assert(kHighForms[0xE9 - 0x80].size == 2);  // e with an acute accent: C3 A9
+
+// The UTF-8 form of a byte for which IsHigh holds.
+const Utf8Form& HighForm(char ch) {
+  return kHighForms[static_cast<size_t>(static_cast<unsigned char>(ch) & 0x7F)];
+}
+
+// Puts the Windows-1252 text s into out as UTF-8, in place of what out held; out keeps its
+// storage when that is large enough. run is AsciiRun(s), which the callers know already.
+void ConvertCp1252(std::string_view s, size_t run, std::string& out) {
+  // The exact length first, so that out grows once at most.
+  size_t size = s.size();
+  for (size_t k = run; k < s.size(); ++k)
+    if (IsHigh(s[k])) size += size_t{HighForm(s[k]).size} - 1;
+  out.clear();
+  out.reserve(size);
+  size_t i = 0;
+  // Each round copies one ASCII run whole and then the forms of the high bytes after it.
+  for (;;) {
+    out.append(s.substr(i, run));
+    i += run;
+    for (; i < s.size() && IsHigh(s[i]); ++i) {
+      const Utf8Form& form = HighForm(s[i]);
+      out.append(form.bytes, form.size);
+    }
+    if (i == s.size()) return;
+    run = AsciiRun(s.substr(i));
+  }
+}
+
+}  // namespace
+
+std::string Cp1252ToUtf8(std::string_view s) {
+  std::string out;
+  ConvertCp1252(s, AsciiRun(s), out);
   return out;
 }
 
@@ -128,16 +185,21 @@
 }
 
 bool EncodingSniffer::LineIsUtf8(std::string_view line) {
-  // ASCII lines decide nothing. The first non-ASCII line fixes the file's encoding, and from then
-  // on a line counts as UTF-8 only if the file was decided UTF-8 and the line itself is valid. If
-  // that first line is invalid, every later line is read as Windows-1252.
-  if (IsAscii(line)) return false;
-  bool valid = IsValidUtf8(line);
+  // Once a file is decided to be Windows-1252, every later line is read so, whatever it holds.
+  if (decided_ && !utf8_) return false;
+  // ASCII lines decide nothing.
+  const size_t run = AsciiRun(line);
+  if (run == line.size()) return false;
+  // The first non-ASCII line fixes the file's encoding, and from then on a line counts as UTF-8
+  // only if the file was decided UTF-8 and the line itself is valid. The ASCII bytes at its start
+  // need no second look.
+  const bool valid = IsValidUtf8(line.substr(run));
   if (!decided_) {
     decided_ = true;
     utf8_ = valid;
   }
-  return utf8_ && valid;
+  // The file is UTF-8 here, or this line has just decided that it is not.
+  return valid;
 }
 
 // ------------------------------------------------------------- line writer
@@ -210,6 +272,29 @@
 
 // ------------------------------------------------------------- record line
 
+namespace {
+
+// A field's bytes as UTF-8 text. Bytes of a UTF-8 line are returned as they are, and so are ASCII
+// bytes of any line; other bytes are converted from Windows-1252 into scratch. scratch is left
+// alone when nothing is converted.
+std::string_view FieldView(std::string_view raw, bool utf8, std::string& scratch) {
+  const size_t run = utf8 ? raw.size() : AsciiRun(raw);
+  if (run == raw.size()) return raw;
+  ConvertCp1252(raw, run, scratch);
+  return scratch;
+}
+
+// The same text as a string of its own.
+std::string FieldText(std::string_view raw, bool utf8) {
+  std::string out;
+  const std::string_view text = FieldView(raw, utf8, out);
+  // A converted text is never empty, so an empty out means that text is still raw itself.
+  if (out.empty()) out.assign(text);
+  return out;
+}
+
+}  // namespace
+
 RecordLine::RecordLine(std::string_view bytes, bool utf8, const std::string* file,
                        int64_t line_number)
     : bytes_(bytes), multibyte_(utf8), file_(file), line_number_(line_number) {}
@@ -223,8 +308,13 @@
     if (start >= bytes_.size()) return {};
     return bytes_.substr(start, static_cast<size_t>(width));
   }
-  // On a UTF-8 line, columns count characters, not bytes.
-  return Utf8Columns(bytes_, column, width);
+  // On a UTF-8 line, columns count characters, not bytes. In the ASCII run at the line's start
+  // the two are the same, so the count begins near the run's end or the field's first column,
+  // whichever comes first. The run's last byte stays in, so that what is left always starts on a
+  // whole character.
+  const size_t run = AsciiRun(bytes_.substr(0, static_cast<size_t>(column)));
+  const size_t skip = run == 0 ? 0 : run - 1;
+  return Utf8Columns(bytes_.substr(skip), column - static_cast<int>(skip), width);
 }
 
 std::string RecordLine::Text(int column, int width) const {
@@ -232,11 +322,7 @@
 }
 
 std::string RecordLine::Text(const FieldSpec& f) const {
-  std::string_view raw = Raw(f);
-  // Bytes of a UTF-8 line are returned as they are; on other lines, non-ASCII bytes are converted
-  // from Windows-1252.
-  if (multibyte_ || IsAscii(raw)) return std::string(raw);
-  return Cp1252ToUtf8(raw);
+  return FieldText(Raw(f), multibyte_);
 }
 
 std::string RecordLine::Trimmed(int column, int width) const {
@@ -244,17 +330,12 @@
 }
 
 std::string RecordLine::Trimmed(const FieldSpec& f) const {
-  std::string_view raw = Trim(Raw(f));
-  if (multibyte_ || IsAscii(raw)) return std::string(raw);
-  return Cp1252ToUtf8(raw);
+  return FieldText(Trim(Raw(f)), multibyte_);
 }
 
 // The view points into the line or into scratch, so it is valid only while both live.
 std::string_view RecordLine::TrimmedView(int column, int width, std::string& scratch) const {
-  std::string_view raw = Trim(Raw(column, width));
-  if (multibyte_ || IsAscii(raw)) return raw;
-  scratch = Cp1252ToUtf8(raw);
-  return scratch;
+  return FieldView(Trim(Raw(column, width)), multibyte_, scratch);
 }
 
 // The result has at most ten characters, 2+1+2+1+4. Parts missing from a short line are left out,
@@ -303,8 +384,7 @@
   // Records 60 and 61 are named by three characters, their subtype included.
   std::string_view type = Raw(1, 2);
   if (type == "60" || type == "61") type = Raw(1, 3);
-  std::string shown(Raw(column, width));
-  if (!multibyte_ && !IsAscii(shown)) shown = Cp1252ToUtf8(shown);
+  std::string shown = FieldText(Raw(column, width), multibyte_);
   // The line's length in columns, for a field that runs past its end.
   int length = multibyte_ ? CharCount(bytes_) : static_cast<int>(bytes_.size());
   throw ConversionError(file_ ? *file_ : std::string(), line_number_, std::string(type), column,
